The projectile tests barely check direction. The straight-shot test only fires along +Y, target selection only looks along the identity facing, and the 447 bounce only meets a head-on wall. The homing turn is checked for size but not for side. `drelShootBulletLua` and `drelBulletSurfaceOrientation` have no test at all. A mirrored axis or a lost component could therefore go unnoticed.

Please cover aimed shots, shots along a given direction, grenade throws, bounces, target selection and ricochet placement in several directions, including slanted ones. Every existing check should stay as strict as it is.

The projectile code is mostly direction arithmetic: it turns a target, a facing or a surface normal into an orientation and a velocity. The tests I am looking at exercise that arithmetic almost entirely where it is trivial. An unturned object faces +Y, so a shot fired at something on +Y needs no rotation, and a mistake in the rotation has little chance to show.

The straight-shot test is the plainest example. It loops over the damage rolls 0, 0.5 and 1, but its target always stands at (0, 20, 0). If the aim ignored the target and used the default facing, the shot would still arrive. I keep those three cases and add targets at (20, 0, 0), (-20, 0, 0) and (0, -20, 0) with the roll 0.5. The target's box is as wide in x as in y, so these shots cover the same distance and the expected frame count still applies.

The 447 bounce has a similar blind spot. The shot flies along +Y and meets a wall with the normal (0, -1, 0), and the test expects a y velocity of -70. Code that simply negated the velocity would give the same -70, so this case cannot tell a reflection from a reversal.

A slanted wall separates the two. With the velocity (0, 70, 0) and the normal (0.6, -0.8, 0), the dot product is -56, and subtracting twice that along the normal gives (67.2, -19.6, 0). A plain reversal would still give (0, -70, 0). I also want the mirrored normal (-0.6, -0.8, 0), which expects (-67.2, -19.6, 0), so that the sign of x is fixed too. The head-on case stays at its tolerance of 1e-3 and now checks x and z as well.

The homing test measures the turn as the arc cosine of the forward axis's y component. That gives the size of the turn but not its side, so a shot that turned away from its target at the right rate would pass. One more condition closes this: after the first frame the forward axis must have a positive x, because the target sits on +X. I don't pin an exact x value, since the target's eye is slightly above the shot and the turn is not purely horizontal.

Target selection is tested only with `kIdentity`, although both functions take an orientation. If they used a fixed forward axis instead of that argument, the candidate table would still give the right names. I don't want a second table for other facings, because the existing expectations hold under any turn about Z. Turning the candidates and the view by the same angle must leave the choice the same.

So I run each row at the angles 0, pi/2 and -2.5. For example, the candidate named near at (5, 20, 0) moves to about (-20, 5, 0) when everything turns by pi/2, and it must still be chosen. The angle 0 reproduces the present positions and the identity orientation, so nothing is lost. A candidate straight above stays where it is under these turns, which is what its row needs.

Two functions in `drelbullet.h` take a direction or a normal directly and have no test. The header says that `drelShootBulletLua` fires along (x, y, z), so I check the forward axis and the velocity right after firing, before any frame can steer the shot. I use type 447 without a target, because the bounce test already shows it leaving at 70 along its given facing without extra pitch. I also use the homing type 456 with a target, because there the given direction has to win over the target's position at launch.

Aiming at a target needs the same treatment. The aiming test starts with a 401, which waits to be fired, and then gives it another type and class row. I need that set-up again for a still target in each direction, so I move it into a fixture helper and use it in both tests. The shot starts at z 1 and the target's eye is 1 above its base. A target at 40 times a unit direction therefore has its eye exactly along that direction, and the queued draws of 0.5 leave the aim unmoved.

The grenade gets its own short test. The present one looks at a single thrower facing +X. The launch momentum should be 21.65 along the thrower's forward axis and 12.5 upwards whichever way the thrower faces, so I repeat the throw at 0, pi/2, pi and -0.5 radians. This also shows that the upward pitch is applied relative to the thrower and not about a fixed world axis.

For surfaces, the ricochet test uses the single normal (1, 0, 0). I add a test over a wall facing +X, a wall facing -Y, a floor, a slope and an overhang. It asks `drelBulletSurfaceOrientation` for the orientation, requires the up axis to match the normal, and requires the quaternion to have unit length. It then places a ricochet and expects it 0.1 along the normal from the point, with the previous position equal. I leave out a normal pointing straight down, because that special case of the rotation still has to be checked in the implementation.

Tolerances need some care. The orientations probably go through single-precision trigonometry, and an arc cosine near 1 can lose several digits. For the new direction checks I therefore allow 1e-3 per component, and for a velocity 1e-3 of the row's speed. That is tight enough to catch a swapped, dropped or mirrored component, all of which are errors of several tenths here. The present checks with finer limits, such as those on the ricochet with the X normal, stay exactly as they are.

The shared data is small: one list of unit directions and one of unit normals, with helpers to compare, scale and describe a vector and to build a turn about Z. The directions include slanted, rising and falling ones, so no component is always zero. Each loop names its direction or angle in a trace, because a failure without it would not say which case broke. The loops that move targets or shots between cases also delete their objects and run a frame, as the present loops do, so one case doesn't leave candidates or obstacles for the next. The bounce loop runs no frame, so the target left over from the play-mode cases does not get listed for it.

@@ -1,5 +1,6 @@
 // Projectiles: every class of drel/tables/projectile_classes.tsv through the
 // factory, the factory rows that fire at once, aiming with lead and spread,
+// shots, throws and surfaces in slanted directions as well as along the axes,
 // flights at a fixed 1/60 s with queued random numbers, contacts, impacts,
 // the black hole's keys, target selection and the saved class data.
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 // The fixed step given to ztSetDeltaT in SetUp; the grenade arc and the homing turn are worked in
 // multiples of it.
 const float kDt = 1.0f / 60;
+// Unit directions away from the +Y of an unturned shot: both sides, back, slanted, rising and falling.
+const fvector kDirections[] = {{1, 0, 0},         {-1, 0, 0},      {0, -1, 0},
+                               {-0.6f, 0.8f, 0}, {0, 0.8f, 0.6f}, {0.6f, 0, -0.8f}};
+// Unit normals of surfaces: two walls, a floor, a slope and an overhang.
+const fvector kNormals[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}, {-0.8f, 0, -0.6f}};
 
 class Bullet : public GameRig {
  protected:
@@ -101,6 +107,31 @@
     fvector f;
     QuatYDir(&f, &g->orientation);
     return f;
+  }
+  static void expectVector(const fvector& got, const fvector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  static fvector scaled(const fvector& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+  // A vector as text, for the traces of loops over directions.
+  static std::string where(const fvector& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+  }
+  // A facing turned about Z: pi/2 faces -X, -pi/2 faces +X.
+  static quaternion turned(float angle) {
+    quaternion q;
+    QuatFromAxisAngle(&q, &klAxisZ, angle);
+    return q;
+  }
+  // A shot that waits for drelShootBullet whatever its type: made as 401 so it starts inactive,
+  // then given the type and its row, so that drelShootBullet uses that row's speed, lead and
+  // spread.
+  KLGOB* unfired(int type, fvector at) {
+    KLGOB* b = shot(401, at);
+    b->record->type = (uint16_t)type;
+    data(b)->classRow = drelBulletClassFind(type);
+    return b;
   }
   // The queued values are taken in order by the next random draws, so spread, damage and area
   // rolls become fixed.
@@ -299,11 +330,7 @@
     SCOPED_TRACE(c.what);
     KLGOB* t = target("t", c.at);
     t->physics->measuredVelocity = c.velocity;
-    // Made as 401 so it starts inactive, then given the case's type and row so drelShootBullet
-    // uses that row's speed, lead and spread.
-    KLGOB* b = shot(401, {0, 0, 1});
-    b->record->type = (uint16_t)c.type;
-    data(b)->classRow = drelBulletClassFind(c.type);
+    KLGOB* b = unfired(c.type, {0, 0, 1});
     queue(c.rand);
     drelShootBullet(b, nullptr, t, nullptr);
     fvector f = forward(b);
@@ -322,12 +349,52 @@
   }
 }
 
+TEST_F(Bullet, AnAimedShotLeavesTowardsItsTargetInEachDirection) {
+  for (const fvector& d : kDirections) {
+    SCOPED_TRACE(where(d));
+    // The shot starts at the height of the eye above the base, so the eye lies exactly along d.
+    KLGOB* t = target("t", scaled(d, 40));
+    KLGOB* b = unfired(403, {0, 0, 1});
+    queue({0.5, 0.5});
+    drelShootBullet(b, nullptr, t, nullptr);
+    const float speed = data(b)->classRow->speed;
+    expectVector(forward(b), d, 1e-3f);
+    expectVector(b->physics->inputVelocity, scaled(d, speed), speed * 1e-3f);
+    klGobDelete(b);
+    klGobDelete(t);
+    frame();
+  }
+}
+
+TEST_F(Bullet, AShotGivenADirectionLeavesAlongIt) {
+  KLGOB* t = target("t", {20, 0, 0});
+  // 447 without a target, and the homing 456 with one: at launch the direction counts, not the
+  // place of the target.
+  const std::pair<int, KLGOB*> shots[] = {{447, nullptr}, {456, t}};
+  for (auto [type, aim] : shots) {
+    for (const fvector& d : kDirections) {
+      SCOPED_TRACE(std::to_string(type) + " along " + where(d));
+      KLGOB* b = shot(type, {0, 0, 0});
+      drelShootBulletLua(b, nullptr, aim, d.x, d.y, d.z);
+      const float speed = data(b)->classRow->speed;
+      ASSERT_GT(speed, 0);
+      expectVector(forward(b), d, 1e-3f);
+      expectVector(b->physics->inputVelocity, scaled(d, speed), speed * 1e-3f);
+      klGobDelete(b);
+      frame();
+    }
+  }
+}
+
 TEST_F(Bullet, AStraightShotReachesItsTargetAndDealsItsQueuedDamage) {
-  for (double q : {0.0, 0.5, 1.0}) {
-    SCOPED_TRACE(q);
+  // The target's box is as wide in x as in y, so every side is the same distance away.
+  const std::pair<double, fvector> cases[] = {{0.0, {0, 20, 0}}, {0.5, {0, 20, 0}},  {1.0, {0, 20, 0}},
+                                              {0.5, {20, 0, 0}}, {0.5, {-20, 0, 0}}, {0.5, {0, -20, 0}}};
+  for (const auto& [q, at] : cases) {
+    SCOPED_TRACE(std::to_string(q) + " at " + where(at));
     hits.clear();
     KLGOB* shooter = make("shooter", 7777);
-    KLGOB* t = target("t", {0, 20, 0});
+    KLGOB* t = target("t", at);
     // The frame lists the target before the shot looks for it.
     frame();
     // Two centred spread draws, then q for the damage: 2 + (int)(q x 8) gives 2, 6 and 10.
@@ -387,6 +454,23 @@
   (void)near;
 }
 
+TEST_F(Bullet, AGrenadeIsThrownUpAndAheadOfItsThrower) {
+  for (float angle : {0.0f, (float)M_PI / 2, (float)M_PI, -0.5f}) {
+    SCOPED_TRACE(angle);
+    KLGOB* thrower = make("thrower", 7777);
+    thrower->orientation = turned(angle);
+    const fvector ahead = forward(thrower);
+    KLGOB* g = shot(405, {0, 0, 0}, thrower);
+    drelShootBullet(g, thrower, nullptr, nullptr);
+    EXPECT_NEAR(g->rigidBody->state.P.x, 21.65f * ahead.x, 0.01f);
+    EXPECT_NEAR(g->rigidBody->state.P.y, 21.65f * ahead.y, 0.01f);
+    EXPECT_NEAR(g->rigidBody->state.P.z, 12.5f, 1e-3f);
+    klGobDelete(g);
+    klGobDelete(thrower);
+    frame();
+  }
+}
+
 TEST_F(Bullet, HomingTurnsAtItsRateAndSlowsNearItsTarget) {
   KLGOB* t = target("t", {20, 0, 0});   // off to the right
   KLGOB* b = shot(456, {0, 0, 0});
@@ -396,6 +480,7 @@
   // Turn rate in radians per second times the frame step: the largest turn one frame allows.
   const float step = 0.1963f * kDt;
   EXPECT_NEAR(std::acos(std::fmin(1.0f, forward(b).y)), step, 1e-4);
+  EXPECT_GT(forward(b).x, 0);   // towards the target on +X, not away from it
   EXPECT_NEAR(VectorLength(&b->physics->inputVelocity), 35, 1e-3);
   // Right behind: it still turns, about its own up axis.
   KLGOB* behind = target("behind", {0, -30, 0});
@@ -469,11 +554,18 @@
   }
   // Without a target a 447 bounce reflects.
   KLGOB* wall = prop("w", "wall");
-  KLGOB* b = shot(447, {0, 0, 0});
-  drelShootBullet(b, nullptr, nullptr, &kIdentity);
-  collide(b, wall, {0, 1, 0}, {0, -1, 0});
-  // With no target the bounce reflects the velocity about the normal -Y, which shows up as -70.
-  EXPECT_NEAR(b->physics->inputVelocity.y, -70, 1e-3);
+  // The normal and the velocity after the bounce, from 70 along +Y. Head-on, a reflection and a
+  // mere reversal agree; the slanted walls tell them apart.
+  const std::pair<fvector, fvector> bounces[] = {{{0, -1, 0}, {0, -70, 0}},
+                                                 {{0.6f, -0.8f, 0}, {67.2f, -19.6f, 0}},
+                                                 {{-0.6f, -0.8f, 0}, {-67.2f, -19.6f, 0}}};
+  for (const auto& [normal, want] : bounces) {
+    SCOPED_TRACE(where(normal));
+    KLGOB* b = shot(447, {0, 0, 0});
+    drelShootBullet(b, nullptr, nullptr, &kIdentity);
+    collide(b, wall, {0, 1, 0}, normal);
+    expectVector(b->physics->inputVelocity, want, 1e-3f);
+  }
 }
 
 // The last key comes from the black hole's own animation, twice in one
@@ -586,16 +678,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<KLGOB*> made;
-    for (auto& [name, at] : c.candidates) made.push_back(target(name, at));
-    frame();
-    // Aiming takes a cone of pi/3 and seeking one of pi/2, both with a range of 100.
-    KLGOB* aim = drelFindAimTarget(shooter, &kIdentity, (float)M_PI / 3, 100);
-    KLGOB* seek = drelFindSeekTarget(shooter, &kIdentity, (float)M_PI / 2, 100);
-    EXPECT_EQ(aim ? std::string(aim->name) : "", c.aim);
-    EXPECT_EQ(seek ? std::string(seek->name) : "", c.seek);
-    for (KLGOB* g : made) klGobDelete(g);
-    frame();
+    // The view and the candidates turn together, so the choice stays the same.
+    for (float angle : {0.0f, (float)M_PI / 2, -2.5f}) {
+      SCOPED_TRACE(angle);
+      const quaternion facing = turned(angle);
+      std::vector<KLGOB*> made;
+      for (auto& [name, at] : c.candidates) {
+        fvector place = at;
+        QuatRotateVector(&place, &facing);
+        made.push_back(target(name, place));
+      }
+      frame();
+      // Aiming takes a cone of pi/3 and seeking one of pi/2, both with a range of 100.
+      KLGOB* aim = drelFindAimTarget(shooter, &facing, (float)M_PI / 3, 100);
+      KLGOB* seek = drelFindSeekTarget(shooter, &facing, (float)M_PI / 2, 100);
+      EXPECT_EQ(aim ? std::string(aim->name) : "", c.aim);
+      EXPECT_EQ(seek ? std::string(seek->name) : "", c.seek);
+      for (KLGOB* g : made) klGobDelete(g);
+      frame();
+    }
   }
   // Blocked by a solid wall; seekable only: found by seeking alone.
   KLGOB* t = target("t", {0, 30, 0});
@@ -661,6 +762,26 @@
   EXPECT_EQ(data(g)->bounceSound, nullptr);
 }
 
+TEST_F(Bullet, SurfacesTurnTheUpAxisAlongTheirNormal) {
+  KLGOB* fx = make("fx", 7777);
+  const fvector point = {1, 2, 3};
+  for (const fvector& n : kNormals) {
+    SCOPED_TRACE(where(n));
+    quaternion q;
+    drelBulletSurfaceOrientation(&n, &q);
+    EXPECT_NEAR(QuatLength(&q), 1, 1e-3);
+    fvector up;
+    QuatZDir(&up, &q);
+    expectVector(up, n, 1e-3f);
+    // A ricochet there takes such an orientation and sits 0.1 off the surface.
+    drelBulletPlaceRicochet(fx, &point, &n, nullptr);
+    expectVector(fx->position, {point.x + 0.1f * n.x, point.y + 0.1f * n.y, point.z + 0.1f * n.z}, 1e-4f);
+    expectVector(fx->prevPosition, fx->position, 0);
+    QuatZDir(&up, &fx->orientation);
+    expectVector(up, n, 1e-3f);
+  }
+}
+
 TEST_F(Bullet, RicochetsSitOffTheSurfaceAlongItOrAtTheEyeOfWhatWasHit) {
   KLGOB* fx = make("fx", 7777);
   const fvector point = {1, 2, 3}, normal = {1, 0, 0};
